WardlarkServe does not measure what its own header describes. The documented `wrk -c50` run opens 50 connections from one address, but the server keeps its default limits, which allow far fewer per client. The rest are closed or replaced, so the rate reflects dropped connections rather than serving speed.

The documented run should keep all its connections by default. For heavier loads, accept an optional fourth argument, CONNECTIONS, and refuse a value that is not a whole number of at least 1 with a message and exit status 2. Print the limit in force after the listening line. Existing command lines must keep working.

The purpose of this tool is to give a rate that can be set beside another server's, and the header comment gives the command for it: `wrk -t2 -c50 -d10s` against 127.0.0.1. All 50 connections therefore come from a single client address. The present code constructs `THTTPServer server(std::atoi(argv[1]))`, sets `OnLog` right after it and never touches a connection limit, so the server runs with its built-in defaults.

Those defaults suit a server that faces ordinary browsers, not a load generator. `kDefaultConnectionsPerClient` is 16 and `kDefaultConnectionLimit` is 100. A client at its limit gets a new connection only in place of its own longest idle one, and otherwise the new connection is closed at once. With 50 connections from one address, at most 16 can be open at a time. The load generator probably answers each loss by reconnecting, so the figure mixes serving with connection churn. The other server in the comparison does not necessarily pay that price, which makes the two numbers incomparable.

The remedy belongs in this program, because the server's defaults are reasonable for its normal use and other code may rely on them. `THTTPServer` inherits `SetConnectionLimit` and `SetConnectionsPerClient`, and both are meant to be called before `Start`, so the natural place is directly after the constructor. Both have to change together. Raising only the per-client limit would leave the total of 100 in force, and raising only the total would leave the 16 that causes the trouble. Since one address may use the whole pool here, the same value goes to both.

For the default I choose 256, held in `kBenchConnections`. It covers the documented 50 with plenty of room and also leaves space for connections of a previous run that are still closing. I do not want an enormous default: each connection has its own thread and at least one descriptor, and a very high figure would only move the failure to the process's descriptor limit. Someone who needs more can say so through CONNECTIONS, but a large value may also need a higher descriptor limit in the shell, which I leave to the user.

CONNECTIONS comes after CONTENT-TYPE, so command lines with two or three arguments keep their meaning. The cost is that a user who wants a different limit must also write the content type. I accept that, because guessing whether the third argument is a number or a type would make the command line harder to explain. The usage text and the header comment both have to show the new form, and the header gets a second example with 400 connections, a load above the default.

I do not parse the new argument with `std::atoi`, although the port is read that way. `std::atoi` turns "50x" into 50 and "many" into 0, and the server's setters raise anything below 1 to 1, so a typing mistake would silently measure a server with a single connection. `ConnectionsOf` uses `std::from_chars` instead and accepts the text only when all of it is consumed and the result is positive. A number too large for `int` leaves `count` at its initial 0, so it is refused by the same test, as are an empty text, "0" and "-5". A leading "+" or blank is refused too, which is acceptable for a plain count.

The check runs before the file is opened, next to the usage check, and returns the same status 2 because it is also a command line error. Its message quotes the argument. Reading `argv[4]` there is safe: `connections` can be 0 only when the argument was given, since the default is 256.

Two inputs show the difference. With a port, a file and `wrk -c50`, the present program stops at 16 connections for 127.0.0.1, while the new one allows 256, so all 50 stay open, and it prints "at most 256 connections at a time" after the unchanged listening line. With "text/css" and "50x" as the last two arguments, the present program ignores "50x" and starts. The new one prints `CONNECTIONS must be a whole number of at least 1, not "50x"` and ends with status 2. The extra output line comes second, so a script that waits for the listening line still finds it first, and it tells the user whether the chosen `-c` fits.

A test should start the program on port 0, open 50 connections from one address, send a request on each and then a second request on each without reconnecting. Every one of them should be answered, and the summary after SIGTERM should say that 100 requests were served. A second case should pass 2 as CONNECTIONS and check the printed limit, and a third should pin status 2 for "0", "50x" and a number beyond `int`.

@@ -1,17 +1,27 @@
 // Serves one file's bytes for every request with the embedded HTTP server, so that a load
 // generator can measure its rate beside another server that serves the same bytes:
 //
-//   WardlarkServe PORT FILE [CONTENT-TYPE]
+//   WardlarkServe PORT FILE [CONTENT-TYPE [CONNECTIONS]]
 //   wrk -t2 -c50 -d10s http://127.0.0.1:PORT/
 //
 // The content type defaults by the file's extension (.css text/css, .png image/png, .htm and
-// .html text/html, otherwise application/octet-stream). Runs until SIGINT or SIGTERM, then shuts
-// the server down and prints the requests served.
+// .html text/html, otherwise application/octet-stream).
+//
+// CONNECTIONS is the most connections open at a time, 256 by default; all of them may come from
+// one address, as those of a load generator do. It must not be below the -c of wrk: the server
+// closes connections beyond it, and the rate then tells about reconnecting, not about serving.
+// For a heavier load:
+//
+//   WardlarkServe PORT FILE text/css 400
+//   wrk -t4 -c400 -d10s http://127.0.0.1:PORT/
+//
+// Runs until SIGINT or SIGTERM, then shuts the server down and prints the requests served.
 #include "server/unitHTTPServer.h"
 #include "support/unitSystem.h"
 #include "support/unitTextRoutines.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +46,32 @@
     return "application/octet-stream";
 }
 
+// The connection limit without a CONNECTIONS argument: well above the 50 of the usual run.
+constexpr int kBenchConnections = 256;
+
+// The connection limit written in `text`, a plain decimal number of at least 1; 0 when `text` is
+// anything else.
+int ConnectionsOf(const std::string& text)
+{
+    int count = 0; // stays 0 when the number does not fit
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ptr == end && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: WardlarkServe PORT FILE [CONTENT-TYPE]\n");
+        std::fprintf(stderr, "usage: WardlarkServe PORT FILE [CONTENT-TYPE [CONNECTIONS]]\n");
+        return 2;
+    }
+    const int connections = argc > 4 ? ConnectionsOf(argv[4]) : kBenchConnections;
+    if (connections == 0)
+    {
+        std::fprintf(stderr, "CONNECTIONS must be a whole number of at least 1, not \"%s\"\n", argv[4]);
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -63,6 +92,10 @@
 
     std::atomic<uint64_t> served{0};
     THTTPServer server(std::atoi(argv[1]));
+    // A load generator opens all its connections from one address, so that address may use the
+    // whole pool; the server's default for one client would close most of them.
+    server.SetConnectionLimit(connections);
+    server.SetConnectionsPerClient(connections);
     server.OnLog = [](const std::string& message, int) { std::fprintf(stderr, "%s\n", message.c_str()); };
     server.SetHandler(
         [&](THTTPBackendInfo& info)
@@ -78,6 +111,7 @@
         return 1;
     }
     std::printf("listening on port %d, %zu bytes of %s\n", server.ListeningPort(), bytes.size(), type.c_str());
+    std::printf("at most %d connections at a time\n", server.ConnectionsPerClient());
     std::fflush(stdout);
     int received = 0;
     sigwait(&signals, &received);
